Asking again for the private temporary folder, or for a file in it, should stay cheap: no new choice of root and no clean-up of dead processes' folders. The tests would not notice if that work crept back into repeated calls. Pin it down.

PrivateTempFolder and CreatePrivateTempFile are the calls a run repeats, while choosing a root and clearing away folders of dead processes belong to the making of a folder. The present checks do not separate the two. The repeated call in the mode 0700 test runs with TMPDIR unchanged, so choosing the root afresh would go unnoticed. In the stale-folder test, RemoveStaleTempFolders(scratch_) gives 0 because nothing stale is left, and no repeated request is made while a dead folder is waiting.

I prefer checks on visible effects to a timing check, which would depend on the machine and on how full the root is. For the root, I point TMPDIR at a second existing folder once the private one is made. The repeated call must still give folder, and the journal.tmp created next must still land there. This catches a result that follows the variable, though not a lookup whose answer is discarded. For the clean-up, a child killed with SIGKILL leaves a real folder behind after mine exists, and that folder must survive both a repeated PrivateTempFolder call and the creation of a.txt.

Survival alone could also mean that the folder was never eligible for removal. So a direct RemoveStaleTempFolders(scratch_) follows and must return 1, after which later.folder is gone. If repeated requests swept the root, the directory check before it would fail and the count would be 0 instead of 1. The earlier call keeps its expected 0.

Order matters here. The child called alive has to stay blocked until the count is taken, because its folder would otherwise lose its holder and could be counted too. I therefore place the new checks before the write that wakes it. In the first test TMPDIR keeps its new value, so any folder made later in that test goes under elsewhere, which still lies inside the scratch folder. The program itself needs no change, since its header already describes this behaviour.

@@ -123,6 +123,12 @@
   EXPECT_EQ(fs::path(folder).parent_path(), fs::path(scratch_));
   EXPECT_EQ(ModeOf(folder), 0700u);
   EXPECT_EQ(kvn::PrivateTempFolder(), folder);
+  // Later calls use the remembered folder and do not choose a root again, so the folder and the
+  // file below stay where they are although TMPDIR now names another place.
+  const std::string elsewhere = scratch_ + "/elsewhere";
+  fs::create_directory(elsewhere);
+  setenv("TMPDIR", elsewhere.c_str(), 1);
+  EXPECT_EQ(kvn::PrivateTempFolder(), folder);
 
   std::string path;
   int fd = kvn::CreatePrivateTempFile("journal.tmp", &path);
@@ -370,6 +376,21 @@
   // The dead folder went when the new one was made, so a second pass has nothing left to remove.
   // The waiting child must not be woken before this check, as its folder has to count as held.
   EXPECT_EQ(kvn::RemoveStaleTempFolders(scratch_), 0) << "this process's own folder is held";
+
+  // Handing out the remembered folder, or a file in it, must stay free of the search for dead
+  // folders, so one that is left behind now outlasts these calls.
+  FolderChild later = StartFolderChild([] {}, [](int) { kill(getpid(), SIGKILL); });
+  WaitFor(later);
+  close(later.wake);
+  ASSERT_TRUE(fs::is_directory(later.folder));
+  EXPECT_EQ(kvn::PrivateTempFolder(), mine);
+  const int fd = kvn::CreatePrivateTempFile("a.txt");
+  ASSERT_GE(fd, 0);
+  close(fd);
+  EXPECT_TRUE(fs::is_directory(later.folder)) << "a repeated call searched the root";
+  // The direct call shows that the folder could have been removed all along.
+  EXPECT_EQ(kvn::RemoveStaleTempFolders(scratch_), 1);
+  EXPECT_FALSE(fs::exists(later.folder));
   (void)!write(alive.wake, "g", 1);
   close(alive.wake);
   WaitFor(alive);
